The option dialog for derivative rules with tables does not say how long a problem will be. The Complexity group asks which differentiation rules each problem needs, and every checked rule becomes a separate part of the problem. Nothing on the form says so, and a teacher has to work it out from the samples. Please show the number of parts per problem in that group, kept in step with the rule check boxes, including when the dialog checks Sum by itself because no rule is left. The wording should read correctly for a single part too.

The Complexity group offers six rule check boxes, and the form gives no hint of what checking several of them does to a problem. The generator builds one part per chosen rule, so the number of checked boxes is the number of parts. That matters to someone planning a worksheet, because checking a fourth rule makes every problem longer instead of widening the pool that problems are drawn from. The dialog already has this number in its check boxes and only has to display it.

The natural place to keep the text current is `UpdateControls`. It already starts with `UpdateData(true)` and then applies the minimum of one rule through `KeepOneChecked`. I want the count taken after that call. If all six boxes are clear, a count taken before it gives 0, while the form ends up with Sum checked. Taken afterwards from the boxes themselves, the count is 1, which agrees with what the user sees. Reading the boxes also means I need not assume that `KeepOneChecked` writes the fallback back into `m_settings`; I only rely on it checking the fallback box.

An alternative is to connect to each check box's `toggled` signal and update the text from there. That adds six connections and a second path for the same state. It would also miss changes made while signals are blocked, which the data exchange may well do. `UpdateControls` is the hook the dialog already has for rules that depend on several controls, so I prefer it. I expect the shared frame to call it after a preset or loaded settings as well as after a click, but that still has to be checked.

The six fields are at present written out inside the `KeepOneChecked` call, and the count needs the same six. Two copies could drift apart: a rule missing from the second would be ignored by the count while still satisfying the minimum. I therefore move the list to a single constant, `RuleFields`, in the `tables_options` namespace, and use it for both purposes. At namespace scope the array behind a `constexpr std::initializer_list<int>` lives for the whole program, so it can be passed straight to `KeepOneChecked`. The warning about a missing rule moves with the list, because that is where someone adding a rule will need it.

The label goes directly under the check grid through `AddLabel`, with an object name so that `UpdateControls` can find it with `findChild`. A member pointer would need a change to the class declaration, which one lookup per option change does not justify. The label starts with the one-part sentence, since one is the least the dialog allows, and `UpdateControls` replaces it with the real count. Both sentences go through the dialog's translation context. I keep the singular and plural as separate texts, because "1 parts" would look careless and a translator needs both forms.

Take Sum and Product checked with the others clear. Today `KeepOneChecked` has nothing to do, and the form shows two checked boxes and no statement about length. With the label it reads "Each problem has 2 parts, one for each rule checked." Now clear both boxes. Today Sum comes back by itself and nothing else is said. Afterwards Sum still comes back, and the label reads "Each problem has 1 part."

The fallback stays Sum, and the fields passed to `KeepOneChecked` are the same six in the same order, so which rules end up checked does not change. The label stores nothing and is not a field, so the settings are unaffected. The visible cost is one more line of text in the group. The form probably has room for it, though I should look at the layout with a longer translation.

A test should construct the dialog, set the rule boxes, call `UpdateControls` and read the label. The cases worth pinning down are one rule, several rules, all six, and none. The last is the most useful, because it fails if the count is ever moved ahead of the fallback. Checking each rule on its own should also leave exactly that box checked and report one part, which confirms that the shared list is complete.

@@ -5,16 +5,33 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tables_options {
 using G = MDifferentiationChainTablesGenerator;
+
+// Every rule of the form; each one checked gives a problem one part. A rule missing from this list
+// would not count as checked, so choosing it alone would switch Sum on as well, and the number of
+// parts shown would leave it out.
+constexpr std::initializer_list<int> RuleFields = {
+    G::RuleSumField,      G::RuleDifferenceField,  G::RuleProductField,
+    G::RuleQuotientField, G::RuleChainSquareField, G::RuleChainCompositeField,
+};
+
+// The label under the rules that gives the number of parts, and its two texts.
+constexpr const char* PartsLabelName = "label_Parts";
+constexpr const char* OnePartText = "Each problem has 1 part.";
+constexpr const char* ManyPartsText = "Each problem has %1 parts, one for each rule checked.";
 } // namespace tables_options
 
 // Lays out the option form for table-based derivative questions and keeps at least one rule
 // checked. The constructor adds the controls by name, then the presets, which refer to the
 // generator's field numbers, and calls FinishForm last before it writes a default. UpdateControls
-// applies the one-rule minimum to the same six rule fields.
+// applies the one-rule minimum to the same six rule fields, then shows how many parts they give.
 MDifferentiationChainTablesOptions::MDifferentiationChainTablesOptions(QWidget* parent)
     : MTopicOptions(tables_options::G::Fields(), "MDifferentiationChainTablesOptions", parent)
 {
@@ -40,6 +57,8 @@
                   {"IDC_CHECK_RULE_QUOTIENT", "Quotient", 0, 3},
                   {"IDC_CHECK_RULE_CHAIN", "Chain, h(x)=f(x)^2", 1, 0, 2},
                   {"IDC_CHECK_RULE_CHAIN2", "Chain, h(x) = f(g(x))", 1, 2, 2}});
+    // One part is the least the form allows; UpdateControls writes the actual number.
+    AddLabel(column, box, tables_options::OnePartText, tables_options::PartsLabelName);
 
     // Every column switches on at least one rule, so no preset needs the fallback in
     // UpdateControls. The number of data points is not part of a preset.
@@ -62,9 +81,17 @@
 {
     using G = tables_options::G;
     UpdateData(true);
-    // Sum is the fallback when all six are clear. A rule missing from this list would not count as
-    // checked, so choosing it alone would switch Sum on as well.
-    KeepOneChecked({G::RuleSumField, G::RuleDifferenceField, G::RuleProductField, G::RuleQuotientField,
-                    G::RuleChainSquareField, G::RuleChainCompositeField},
-                   G::RuleSumField);
+    const std::initializer_list<int>& rules = tables_options::RuleFields;
+    // Sum is the fallback when all six are clear.
+    KeepOneChecked(rules, G::RuleSumField);
+
+    // Counted from the boxes once the fallback is in, so the label agrees with what the form shows.
+    const int parts = int(std::count_if(rules.begin(), rules.end(), [this](int field) {
+        const QCheckBox* rule = CheckBox(field);
+        return rule && rule->isChecked();
+    }));
+    if (QLabel* label = findChild<QLabel*>(QLatin1String(tables_options::PartsLabelName))) {
+        label->setText(parts == 1 ? Translated(tables_options::OnePartText)
+                                  : Translated(tables_options::ManyPartsText).arg(parts));
+    }
 }
